The test that a refused reply ends the process only tries a bad reply that follows a good one. A handler that lets the exception through on the first reply would go unnoticed. Cover a refused first reply as well, and keep the existing case.

The death test queues two replies: `uciReply("")`, an empty configuration, and `wire::plain(0, "")`, which has no `values`. It then expects `UciConfig("p")` to die with `SIGABRT`. The refusal therefore always happens in the second run of the handler. The more common situation, one reply that is itself malformed, is not exercised through the bus at all. `replyError` does not fill that gap, because it calls `readReply` directly so that the exception can come out.

The two positions deserve separate checks because a store that keeps the first of several replies has a reason to treat the first one differently from the rest. The declaration of `UciReplyHandler` is `noexcept`, and the header says that a malformed reply ends the process, so both positions must give the same end. Suppose the handler caught or passed on the exception only for the first reply. With the present queue the first reply is good, the second still aborts, and the test passes. With `{wire::plain(0, "")}` as the whole queue, the same handler does not abort and the test fails.

Both cases need the same signal and the same pattern, including the alternation for the two ways in which C++ libraries print an uncaught exception. Copying that pattern would allow the two checks to drift apart, so I put the expectation into one function that takes the replies. It belongs next to `replyError`, since one shows a refusal without the bus call and the other shows it with the call. The choice of the "fast" style stays in the test, ahead of both checks.

`EXPECT_EXIT` runs its statement in a child process, so the parent's fake bus is not touched by the first check. The function still assigns the whole queue each time, which makes the checks independent of their order. A failure inside a shared function would report the same line for both cases, so a `SCOPED_TRACE` with the replies tells them apart. The expected text is the same in both, because the refused reply is the same bytes and only its position differs.

@@ -225,6 +225,17 @@
     wire::Block message(reply);
     Store().readReply(message.attribute());
   });
+}
+
+// The same refusal with the bus call around it: one of the replies lacks "values", and that ends
+// the process.
+void expectEndOfProcess(const std::vector<std::string>& replies) {
+  SCOPED_TRACE(testing::PrintToString(replies));
+  fakeBus().replies = replies;
+  EXPECT_EXIT(UciConfig("p"), testing::KilledBySignal(SIGABRT),
+              // The libraries of C++ print the two in different ways.
+              "std::invalid_argument('\n  what\\(\\):  |: )BlobMsgParser: Cannot find the element "
+              "named values\n");
 }
 
 TEST_F(UciConfigTest, RefusesAReplyOfAnotherShape) {
@@ -279,13 +290,10 @@
   // With the "fast" style, the statement runs in a forked child without re-executing the test
   // binary.
   testing::FLAGS_gtest_death_test_style = "fast";
-  // The first reply is good, an empty configuration; the second lacks "values", and its refusal
-  // ends the process.
-  fakeBus().replies = {uciReply(""), wire::plain(0, "")};
-  EXPECT_EXIT(UciConfig("p"), testing::KilledBySignal(SIGABRT),
-              // The libraries of C++ print the two in different ways.
-              "std::invalid_argument('\n  what\\(\\):  |: )BlobMsgParser: Cannot find the element "
-              "named values\n");
+  const std::string refused = wire::plain(0, "");
+  expectEndOfProcess({refused});
+  // Here the first reply is good, an empty configuration, and the second is refused.
+  expectEndOfProcess({uciReply(""), refused});
 }
 
 }  // namespace
